The load watch sizes the spinning OpenMP team from the cores that other processes leave idle, but it does not know about a CPU limit on the process's control group. In a container limited to two cores on a large, mostly idle machine, the watch sees plenty of free cores, so it picks teams that the limit can only throttle. The free cores it counts should not exceed the cgroup v2 CPU limit, including limits set on parent groups, both for a spinning team and when a docked team is tried again. A limit changed at run time should be followed. Without a limit, sizing stays as it is.

At the end of a window, `sample` computes `free` as the idle time of the process's cores plus its own CPU time, divided by the wall time, and passes it to `afterWindow`. That figure describes the machine. A cgroup CPU quota does not make cores busy. It stops the group's threads once they have used their time for the period, while the cores themselves stay idle. So under a quota `free` can be far larger than what the process may actually use.

The contention measure does react, because the kernels' thread probably shows its throttled time as waiting. The correction is poor, though. According to the rule above `TeamSizer`, a contended team shrinks to the free cores, by one thread at least. With an inflated `free`, only the "one thread at least" part has any effect. Later attempts to grow probably aim too high for the same reason, and each of those costs throttled runs and rebuilt primitives.

Take a configured team of 4 on a 32-core machine where 30 cores are left, in a group whose `cpu.max` reads `200000 100000`. With a wait share of 0.5, the present lines pass 30 as `free`, so the team goes from 4 to 3, which is still more than the two cores allowed. With the limit read, 200000 / 100000 gives 2.0, `std::min(left, coreLimit())` gives 2.0, and the team goes straight to 2. If the file reads `max 100000` instead, `sscanf` converts nothing, the limit stays at `kAll`, and `free` remains 30.

I cap the input of the sizer and leave its rules alone. The limit is simply another bound on the cores the process can get, which is what `free` is meant to say, and the existing margins then apply to it unchanged. Lowering `configured` instead would mix the user's setting with a measured one. Lowering `Cores().count` would distort the runnable count and the side thread's team size, both of which really are about the core set.

To find the limit, I take the `0::` line of `/proc/self/cgroup` and read `cpu.max` for that group and for each group above it, keeping the smallest quotient. The parents matter because a quota on a slice binds a service inside it even when the service's own file says `max`. In a container with its own cgroup namespace the path is usually just `/`, so I turn it into an empty string and read `/sys/fs/cgroup/cpu.max` once. A missing file or an unexpected format contributes no limit, and a system without a cgroup v2 line returns `kAll` at once. cgroup v1 quotas stay out of scope.

The docked branch needs more care. `free_streak_` counts samples that see two free cores or more, so capping `free` before that test would mean that a limit of 1.5 cores never builds a streak, and the team would probably stay docked much longer than it does today. I therefore keep the streak on the uncapped count and cap only the size handed to `whileDocked`. With 20 cores free by the count and a limit of 1.5, the streak still grows, and the size passed is 1 instead of 20. The 0.25 I add before truncating lets a limit just below a whole core count as that core.

I read the limit at each decision and do not cache it in a static, because container tools can change a quota on a running process. That costs a few small file reads per window, or per docked sample, next to the `/proc` reads already made there. One trade-off remains: a process that runs in short bursts could use more threads than its quota for a moment without being throttled, and it now gets the smaller team. I accept that, since spinning threads use up the quota too.

`TeamSizes` feeds windows to the sizer directly, so its results do not depend on the limit of the machine that runs the tests. A test there can pin the useful difference: from a configured 4, a window of wait 0.5 with 30 free cores gives 3, and the same window with 2 gives 2. The reading of `cpu.max` itself has to be checked by running under a group with a quota, ideally once with the quota on the parent.

@@ -51,12 +51,14 @@
 
 // The team size from what the load watch (below) sees over a window of its samples: the
 // share of its runnable time the kernels' thread waited for a core, and the cores free to
-// the process (those that were idle or ran the process: what other processes leave).
+// the process (those that were idle or ran the process: what other processes leave, up to
+// the process's CPU limit).
 // - A team whose thread waits above kContended shrinks to the free cores, by one thread
 //   at least: the other processes' use is what they got, which a team too large cuts.
 //   One thread that waits above kCrowded docks (0).
 // - Otherwise a team grows to the free cores, and shrinks to them when other processes
-//   took cores that its threads had. kGrowAt and kShrinkAt keep a margin around whole
+//   took cores that its threads had or the CPU limit allows fewer than the team has.
+//   kGrowAt and kShrinkAt keep a margin around whole
 //   cores: a size change makes the kernels rebuild their primitives (a few milliseconds
 //   per network, from oneDNN's cache).
 // - A size found contended is tried again only after kFirstTrial; each trial that finds
@@ -126,7 +128,8 @@
 // which takes every other load, priority and CPU limit into account. It is sampled at
 // most every kSampleEvery as kernels run, each sample over at least kSpan of runnable
 // time; the middle of kWindow samples and the free cores over the same time (/proc/stat
-// and the process's CPU time) decide the spinning team's size (TeamSizer). Sleeping
+// and the process's CPU time), no more than the CPU limit of the process's control group
+// allows (coreLimit), decide the spinning team's size (TeamSizer). Sleeping
 // threads wait for a core at every wake-up even on a free machine, so a docked team is
 // not judged by its wait: it is tried as a spinning one sized to the free cores that the
 // machine-wide runnable count shows.
@@ -147,7 +150,7 @@
   static constexpr int64_t kSpan = 2'000'000;  // nanoseconds
   static constexpr int kWindow = 5;
 
-  // The text of a /proc file (its first `most` bytes), empty when it cannot be read.
+  // The text of a /proc or /sys file (its first `most` bytes), empty when it cannot be read.
   static std::string procText(const char* path, size_t most = 127) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
@@ -157,6 +160,29 @@
     close(fd);
     text.resize(got);
     return text;
+  }
+
+  // The CPU limit of this process in cores: the lowest of its control group's and those of
+  // the groups above it (cgroup v2); kAll when there is none. Idle cores do not show it: a
+  // group that used up its quota is stopped while they stay idle. Read anew at each call,
+  // as it may be changed while the process runs.
+  static double coreLimit() {
+    double limit = kAll;
+    // The line "0::<path>" names the group.
+    const std::string groups = procText("/proc/self/cgroup", 4096);
+    size_t at = groups.rfind("0::/", 0) == 0 ? 0 : groups.find("\n0::/");
+    if (at == std::string::npos) return limit;
+    at = groups.find('/', at);
+    std::string group = groups.substr(at, groups.find('\n', at) - at);
+    if (group == "/") group.clear();
+    for (;; group.resize(group.rfind('/'))) {
+      // "<quota> <period>" in microseconds, the quota "max" without a limit.
+      long long quota = 0, period = 0;
+      const std::string text = procText(("/sys/fs/cgroup" + group + "/cpu.max").c_str());
+      if (std::sscanf(text.c_str(), "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0)
+        limit = std::min(limit, static_cast<double>(quota) / static_cast<double>(period));
+      if (group.empty()) return limit;
+    }
   }
 
   // The calling thread's time on a core and waiting for one, in nanoseconds.
@@ -221,7 +247,9 @@
     if (mode_ == Mode::kDocked) {
       const int free = freeByCount();
       free_streak_ = free >= 2 ? free_streak_ + 1 : 0;
-      if (const int size = sizer_.whileDocked(free, free_streak_, configured, now - changed_at_))
+      // The CPU limit caps the size only: a limit below two cores must not hold up the streak.
+      const int most = static_cast<int>(std::min<double>(free, coreLimit() + 0.25));
+      if (const int size = sizer_.whileDocked(most, free_streak_, configured, now - changed_at_))
         setMode(Mode::kSpin, size >= configured ? kAll : size, now);
       return;
     }
@@ -235,9 +263,10 @@
     seen_ = 0;
     const int team = std::min(configured, limit_.load(std::memory_order_relaxed));
     Usage end;
-    const double free = start_.wall != 0 && usage(end) && end.wall > start_.wall
+    const double left = start_.wall != 0 && usage(end) && end.wall > start_.wall
                             ? static_cast<double>(end.free - start_.free) / static_cast<double>(end.wall - start_.wall)
                             : team;  // unknown: as many as the team has
+    const double free = std::min(left, coreLimit());
     const int size = sizer_.afterWindow(team, configured, middle, free, now);
     if (size == 0)
       setMode(Mode::kDocked, kAll, now);
